The summary that the soak run prints after its last step ranks the same step times twice, with two separate orderings, one for the percentiles and one for the worst steps. That bookkeeping also sits in the middle of main. Please have both lines come from one ranking, kept apart from the driver's run. The printed lines and their figures should keep their format and meaning.

After `report("end", steps)`, main works out the step time summary inline. It copies `times` into `sorted` and sorts the copy in ascending order for the median, the 99.9% figure and the worst time. It then fills a second vector, `order`, with indices and partially sorts that in descending order to name the three worst steps. Both vectors express the same ranking in opposite directions, so anyone changing the summary has to keep two orderings and two conventions in mind. The cause is that `sorted` loses the step numbers, so the second ranking exists only to recover them.

An index ranking already contains everything the value ranking does, because `times[order[k]]` is the k-th smallest time once `order` is sorted in ascending order. I therefore keep `order`, sort it fully and drop `sorted`. The work moves into `reportStepTimes`, which takes `times` by const reference and sits in the anonymous namespace, so main is left with a single call. The opposite choice, keeping `sorted` and searching `times` for the three largest values, would need extra care when two steps take equally long. Sorting pairs of time and step would also work, but it copies every time again for no gain. A full sort costs more than a partial one, but it replaces the full sort of `sorted`, and it runs after the last step, so it cannot affect any measured time.

Take four steps with times 2, 5, 1 and 4 ms. Today `sorted` is 1, 2, 4, 5, so the median at index 2 is 4 ms, the 99.9% figure at index 3 (4 * 999 / 1000) is 5 ms, and the worst is 5 ms. The partial sort then names step 2 (5.0 ms), step 4 (4.0 ms) and step 1 (2.0 ms). With the single ranking, `order` holds the indices 2, 0, 3, 1. Index 2 of `order` leads to 4 ms and index 3 to 5 ms, and reading `order` from the back gives steps 2, 4 and 1 again. With 100000 steps, the ranks read are 50000 for the median and 99900 for the 99.9% figure, as before.

Three edge cases matter. With fewer than three steps, `std::min<size_t>(3, order.size())` still limits the loop, so `order.size() - 1 - i` never wraps around. If several steps take exactly the same time, the order in which they are named is unspecified today and stays so, since neither sort is stable. With zero steps, the present lines index an empty vector, and the new function would do the same; a run without steps has no times to summarise, so I leave that alone.

The format strings carry over unchanged, so a script that reads this output should not notice a difference. Measured times vary between runs, so comparing two soak runs proves little. A useful check feeds fixed times such as the four above through the function and pins down both printed lines, with a second case of one or two steps for the shortened list.

@@ -107,6 +107,26 @@
   fflush(stdout);
 }
 
+/// Prints the median, 99.9% and worst step time, and the three slowest steps (counted from 1).
+/// `times` holds each step's milliseconds, at least one.
+void reportStepTimes(const std::vector<double> &times) {
+  // Indices into `times`, fastest step first.
+  std::vector<size_t> order(times.size());
+  for (size_t i = 0; i < order.size(); i++)
+    order[i] = i;
+  std::sort(order.begin(), order.end(),
+            [&times](size_t a, size_t b) { return times[a] < times[b]; });
+  printf("step time  median %.3f ms  99.9%% %.3f ms  worst %.3f ms  frame 33 ms\n",
+         times[order[order.size() / 2]], times[order[order.size() * 999 / 1000]],
+         times[order.back()]);
+  printf("worst steps:");
+  for (size_t i = 0; i < std::min<size_t>(3, order.size()); i++) {
+    size_t slow = order[order.size() - 1 - i];
+    printf("  %zu (%.1f ms)", slow + 1, times[slow]);
+  }
+  printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -160,19 +180,7 @@
   }
   report("end", steps);
 
-  std::vector<double> sorted = times;
-  std::sort(sorted.begin(), sorted.end());
-  std::vector<size_t> order(times.size());
-  for (size_t i = 0; i < order.size(); i++)
-    order[i] = i;
-  std::partial_sort(order.begin(), order.begin() + std::min<size_t>(3, order.size()), order.end(),
-                    [&times](size_t a, size_t b) { return times[a] > times[b]; });
-  printf("step time  median %.3f ms  99.9%% %.3f ms  worst %.3f ms  frame 33 ms\n",
-         sorted[sorted.size() / 2], sorted[sorted.size() * 999 / 1000], sorted.back());
-  printf("worst steps:");
-  for (size_t i = 0; i < std::min<size_t>(3, order.size()); i++)
-    printf("  %zu (%.1f ms)", order[i] + 1, times[order[i]]);
-  printf("\n");
+  reportStepTimes(times);
   printf("heroes %d  monsters spawned by the driver %d  fell out %d  arrows %d\n", w.heroes,
          w.spawned, w.fell, w.arrows);
 
